The checks of the points difference, the won and lost totals and the comparison panel put their deal in the first position of the session. Code that ignored the deal index and read the first deal every time would still pass these single-deal cases and the closed room contract lines. We want the same results checked for the second and the last deal of a full session, including passed out and unplayed rooms. A deal should count in the totals only once the session reaches it, and each closed room's lines should come from its own deal.

The parameter cases build their record through `OneDeal`, which writes both rooms into element 0 of the record's arrays. The test body then asks for index 0 in `SheetDifference`, `ClosedRoomPlayed`, `DealDifference` and `ComparisonPanel`, and for a session of one deal in `MatchTotalsText`. The closed room contract test does the same: each pass of its loop overwrites element 0 and reads element 0 back.

The functions under test all take either a deal index or a number of deals, and the record holds `MaxDeals`, which is 32, in parallel arrays. With index 0 as the sole input, these tests cannot tell a function that uses its index from one that ignores it. Mixing up an index and a count, or reading one array at the wrong element, is an easy mistake with parallel arrays, so the position deserves a check of its own.

Take the `Gain` case, with 420 in the open room and -50 in the closed room. Today the scores sit at element 0, and a `DealDifference` that always read element 0 would return 470 and pass. If the same rooms sit at index 31 and the user is East, the correct answer is -470. The faulty function would read the blank first deal, get 0 minus 0, and fail the comparison.

I add a `deal` member at the end of `DifferenceCase` with a default of 0. The present rows do not mention it, so they keep their meaning and their test names, and a row that wants another position gives one more value. `DifferenceCase` stays an aggregate with a default member initializer, so the brace-initialized rows still compile.

The alternative is to run every case at several indexes, either in a loop inside the test body or by combining the cases with a list of indexes. Combining would change the parameter type and the generated test names, and a loop would hide the position from the name of a failing test. Separate rows such as `GainInLastDealSeenFromEast` say directly what broke, and a handful of them is enough.

`OneDeal` takes the index as its first argument and writes all four values at that element. The other deals stay as `ResetDealRecords` leaves them, and I know that this function sets the declarers of both rooms to 4, the code for not played, and the scores to 0. An unplayed neighbour is what I want here, because it contributes nothing to the totals and has no closed room result. For a case at a later position I also assert that `ClosedRoomPlayed` is false for the deal just before it, which would expose a function that looks at the wrong element.

The totals need care because they take a number of deals and not an index. A deal at index `c.deal` is first included when the session has `c.deal + 1` deals, so that is the count for the existing expectation. With `c.deal` deals the session ends just before it, and the text must be `     0 -     0`. For index 31 these counts are 32 and 31, so the pair pins both sides of the limit. For the rows at index 0 the second count is 0, which is a session without deals.

The new rows repeat the rooms of existing rows, so their expected values follow from results that the tests already rely on. `OpenPassedOutInLastDeal` still expects a difference of 110 and totals of 0 and 0. `ClosedPassedOutInLastDeal` expects 0 on the sheet, 420 in the panel and nothing in the totals, because the three treat a passed out closed room differently. `LossInLastDealSeenFromWest` keeps the -30, so the sign for East-West is checked away from the first deal as well.

`ClosedNotPlayedInLastDeal` is the weakest of the new rows as an index check, since a function that wrongly read the first deal would also find an unplayed closed room there. It still has value: it checks that the sheet shows no difference and that the panel gives the message about the unfinished closed room at the end of a full session. The rows with a played or passed out closed room do the work of catching a wrong index.

In the contract test, moving the single element elsewhere would help less than keeping several deals in the record at once. I give each entry a `deal` and write all four entries before reading any of them. They go to indexes 0, 1, 30 and 31, so every entry has a filled neighbour with a different contract and declarer. If the panel took its contract from one deal and its declarer from another, the 3N by West at index 1 would no longer match its expected lines.

That record also leaves a gap between the filled deals. Index 2 is unplayed and sits right after the 3N, so the panel must show the message that the closed room has not finished this deal yet. I check it there with the same joined text of `Line1` and `Line3` that the parameter test uses. The passed out entry at index 31 keeps its empty declarer and result lines, and now it follows a 6H that went down three, which would be noticed if it leaked into the last deal.

Failure messages need some help in the contract test, because its four entries share one test name. A `SCOPED_TRACE` with the contract text names the entry that failed. The parameter cases need nothing like that, since the row name already tells the position. The opening comment also gets a sentence saying that a case may put its deal later in the session, so a reader knows why some rows end with an index. No existing expectation is loosened, and the scoring code itself needs no change.

@@ -2,7 +2,8 @@
  * Checks a deal's points difference between the open and closed rooms, as the score sheet and the
  * comparison panel show it. It also checks the won and lost totals and the panel's closed room
  * lines. Each parameter case builds a one-deal record from two rooms and reads it from the user's
- * team side, so an East or West seat flips the sign. The cases pin down how the sheet, the panel
+ * team side, so an East or West seat flips the sign. A case may put its deal at a later position of
+ * the session, with the other deals not played. The cases pin down how the sheet, the panel
  * and the totals each treat a room that was passed out or not played.
  */
 #include <gtest/gtest.h>
@@ -30,6 +31,7 @@
     int won, lost;                // the totals from the user's team's side
     const char* panelScore;       // the comparison panel's team line ("" when not shown)
     const char* panelDifference;  // its difference line, with the IMPs
+    int deal = 0;                 // the deal's index in the records (0-based)
 };
 
 void LoadEnglish() {
@@ -37,15 +39,16 @@
     ASSERT_EQ(LoadTermsFile(std::string(TW_SOURCE_DIR) + "/data/terms_en.TXT", "_en", message), TermsOk);
 }
 
-// Fills only deal 0 of a local GameState and returns its record by value, so the shared Game is
-// not touched.
-DealRecord OneDeal(Room open, Room closed) {
+// Fills only the deal at the given index of a local GameState and returns its record by value, so
+// the shared Game is not touched. The other deals stay as ResetDealRecords leaves them: not played
+// in either room.
+DealRecord OneDeal(int deal, Room open, Room closed) {
     GameState g;
     ResetDealRecords(g);
-    g.Records.Declarer[0] = open.declarer;
-    g.Records.Score[0] = open.score;
-    g.Records.ClosedDeclarer[0] = closed.declarer;
-    g.Records.ClosedScore[0] = closed.score;
+    g.Records.Declarer[deal] = open.declarer;
+    g.Records.Score[deal] = open.score;
+    g.Records.ClosedDeclarer[deal] = closed.declarer;
+    g.Records.ClosedScore[deal] = closed.score;
     return g.Records;
 }
 }  // namespace
@@ -54,26 +57,34 @@
 
 TEST_P(Differences, RowPanelAndTotals) {
     const DifferenceCase& c = GetParam();
-    const DealRecord r = OneDeal(c.open, c.closed);
+    const DealRecord r = OneDeal(c.deal, c.open, c.closed);
     // ns is true when the user's seat is North or South; every difference and total below is read
     // from that side.
     const bool ns = UserTeamIsNorthSouth(c.yourSeat);
-    EXPECT_EQ(SheetDifference(r, 0, ns), c.sheet);
+    EXPECT_EQ(SheetDifference(r, c.deal, ns), c.sheet);
     // The panel's difference is compared only once the closed room has played; otherwise the panel
     // carries the not-finished message checked at the end.
-    if (ClosedRoomPlayed(r, 0)) {
-        EXPECT_EQ(DealDifference(r, 0, ns), c.panel);
+    if (ClosedRoomPlayed(r, c.deal)) {
+        EXPECT_EQ(DealDifference(r, c.deal, ns), c.panel);
+    }
+    // The result belongs to its own deal only, so the deal before it is still not played.
+    if (c.deal > 0) {
+        EXPECT_FALSE(ClosedRoomPlayed(r, c.deal - 1));
     }
     // Each total is right-aligned in six characters and joined by " -"; Gain gives "   470 -
     // 0".
-    EXPECT_EQ(MatchTotalsText(r, 1, ns), RightAligned(c.won, 6) + " -" + RightAligned(c.lost, 6));
+    EXPECT_EQ(MatchTotalsText(r, c.deal + 1, ns), RightAligned(c.won, 6) + " -" + RightAligned(c.lost, 6));
+    // A session that ends just before the deal leaves it out of the totals.
+    EXPECT_EQ(MatchTotalsText(r, c.deal, ns), "     0 -     0");
 
     // Loaded before the panel is built, because its lines come from the English terms.
     LoadEnglish();
-    const ImpPanelView p = ComparisonPanel(r, 0, c.yourSeat, 0, "Contract: ");
+    const ImpPanelView p = ComparisonPanel(r, c.deal, c.yourSeat, 0, "Contract: ");
     EXPECT_EQ(p.Line5, c.panelScore);
     EXPECT_EQ(p.Line5d, c.panelDifference);
-    if (!ClosedRoomPlayed(r, 0)) EXPECT_EQ(p.Line1 + " " + p.Line3, "The closed room has not finished this deal yet.");
+    if (!ClosedRoomPlayed(r, c.deal)) {
+        EXPECT_EQ(p.Line1 + " " + p.Line3, "The closed room has not finished this deal yet.");
+    }
 }
 
 // One case a row.
@@ -87,7 +98,14 @@
         DifferenceCase{"OpenPassedOut", North, {DeclarerPassedOut, 0}, {East, -110}, 110, 110, 0, 0, "NS:  -110", "Difference +110 (+3 IMPs)"},
         DifferenceCase{"ClosedPassedOut", North, {North, 420}, {DeclarerPassedOut, 0}, 0, 420, 0, 0, "NS:     0", "Difference +420 (+9 IMPs)"},
         DifferenceCase{"ClosedNotPlayed", South, {North, 420}, {DeclarerNotDecided, 0}, std::nullopt, 0, 0, 0, "", ""},
-        DifferenceCase{"LossSeenFromWest", West, {West, -620}, {East, -650}, -30, -30, 0, 30, "EW:   650", "Difference -30 (-1 IMPs)"}),
+        DifferenceCase{"LossSeenFromWest", West, {West, -620}, {East, -650}, -30, -30, 0, 30, "EW:   650", "Difference -30 (-1 IMPs)"},
+        // The same rooms later in the session; the last value is the deal's index.
+        DifferenceCase{"GainInSecondDeal", North, {North, 420}, {South, -50}, 470, 470, 470, 0, "NS:   -50", "Difference +470 (+10 IMPs)", 1},
+        DifferenceCase{"GainInLastDealSeenFromEast", East, {North, 420}, {South, -50}, -470, -470, 0, 470, "EW:    50", "Difference -470 (-10 IMPs)", MaxDeals - 1},
+        DifferenceCase{"OpenPassedOutInLastDeal", North, {DeclarerPassedOut, 0}, {East, -110}, 110, 110, 0, 0, "NS:  -110", "Difference +110 (+3 IMPs)", MaxDeals - 1},
+        DifferenceCase{"ClosedPassedOutInLastDeal", North, {North, 420}, {DeclarerPassedOut, 0}, 0, 420, 0, 0, "NS:     0", "Difference +420 (+9 IMPs)", MaxDeals - 1},
+        DifferenceCase{"ClosedNotPlayedInLastDeal", South, {North, 420}, {DeclarerNotDecided, 0}, std::nullopt, 0, 0, 0, "", "", MaxDeals - 1},
+        DifferenceCase{"LossInLastDealSeenFromWest", West, {West, -620}, {East, -650}, -30, -30, 0, 30, "EW:   650", "Difference -30 (-1 IMPs)", MaxDeals - 1}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
@@ -121,24 +139,32 @@
     // Line1 is the given prefix plus the contract, except for a passed out deal, which shows its
     // own text and leaves the declarer and result lines empty.
     const struct {
+        int deal;
         const char* contract;
         int declarer, result;
         const char* line1;
         const char* line3;
         const char* line4;
     } cases[] = {
-        {"4S  ", North, 4, "Contract: 4S  ", "Declarer: North", "Made  10 tricks"},
-        {"3N  ", West, -1, "Contract: 3N  ", "Declarer: West", "Down  1 trick"},
-        {"6H  ", East, -3, "Contract: 6H  ", "Declarer: East", "Down  3 tricks"},
-        {"P.O.", DeclarerPassedOut, 0, "Passed Out", "", ""},
+        {0, "4S  ", North, 4, "Contract: 4S  ", "Declarer: North", "Made  10 tricks"},
+        {1, "3N  ", West, -1, "Contract: 3N  ", "Declarer: West", "Down  1 trick"},
+        {MaxDeals - 2, "6H  ", East, -3, "Contract: 6H  ", "Declarer: East", "Down  3 tricks"},
+        {MaxDeals - 1, "P.O.", DeclarerPassedOut, 0, "Passed Out", "", ""},
     };
+    // All the deals are written before any is read, so a line taken from a neighbour would show.
     for (const auto& c : cases) {
-        r.ClosedContract[0] = ContractText(c.contract);
-        r.ClosedDeclarer[0] = c.declarer;
+        r.ClosedContract[c.deal] = ContractText(c.contract);
+        r.ClosedDeclarer[c.deal] = c.declarer;
         // A made result counts tricks over six, so 4 gives "Made  10 tricks"; a negative one
         // counts undertricks, singular for one.
-        r.ClosedResult[0] = c.result;
-        const ImpPanelView p = ComparisonPanel(r, 0, South, 0, "Contract: ");
+        r.ClosedResult[c.deal] = c.result;
+    }
+    // Deal index 2 lies between the filled deals and is still not played.
+    const ImpPanelView unplayed = ComparisonPanel(r, 2, South, 0, "Contract: ");
+    EXPECT_EQ(unplayed.Line1 + " " + unplayed.Line3, "The closed room has not finished this deal yet.");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.contract);
+        const ImpPanelView p = ComparisonPanel(r, c.deal, South, 0, "Contract: ");
         EXPECT_EQ(p.Line0, "Closed Room");
         EXPECT_EQ(p.Line1, c.line1);
         EXPECT_EQ(p.Line3, c.line3);
